The lot, RPS and note query readers miss content that the service does send. A note that the RPS query returns as ComplNfse inside Consultarnfserpsresposta is answered with X203. A SituacaoLoteRps inside Consultarloterpsresposta is ignored. A ListaNfse directly under the root gives X202, and so does one whose root is the answer element itself. A CompNfse directly under the root is not found either.

These three queries should find the note, the list and the situation in both places, inside the answer element or directly under the root. Otherwise an issued note is reported as not found. Answers that are read correctly today must keep their results.

The three readers do not agree on where the content of an answer stands. The RPS query looks for CompNfse inside Consultarnfserpsresposta, and if that fails it looks for ComplNfse, but only directly under the root. The lot query reads SituacaoLoteRps only directly under the root and ListaNfse only inside Consultarloterpsresposta. The note query looks for ListaNfse only inside Consultarnfseresposta. Each lookup fixes one combination of name and level, and the other combinations are lost.

The clearest case is the RPS query. Take an answer whose root holds Consultarnfserpsresposta, which in turn holds ComplNfse with a complete InfNfse numbered 15. Today the first lookup finds no CompNfse in the answer element, and the second looks for ComplNfse among the children of the root, where only Consultarnfserpsresposta stands. The variable no stays null and the caller gets X203, "Não foi retornado nenhuma NFSe.", although the note is there. After the change the answer element is searched for both spellings, no points at ComplNfse, and NumeroNota becomes 15 once ProcessarNFSeRetornada accepts the note.

The lot query has the same kind of gap with the situation. Suppose Consultarloterpsresposta holds SituacaoLoteRps with the value 2 and no ListaNfse. Today the text is looked up under the root, comes back empty, and Situacao keeps the 3 that the reader sets at its start, so the caller never learns the value the service sent. After the change Situacao is 2. The X202 error for the missing list is still raised, because there is no list to read, and I do not want to reinterpret that case here.

The third gap is the list outside the expected element. If the root is Consultarnfseresposta itself, with ListaNfse as its direct child, the present code looks for a second Consultarnfseresposta below it, finds none and answers X202. The readers already accept SituacaoLoteRps and ComplNfse directly under the root, so refusing the list at that level is an inconsistency rather than a rule worth keeping.

I could patch each reader with one more fallback line, but that is how the combinations drift apart. Searching the whole tree with xml::Achar is shorter, yet it would accept a matching name at any depth, and a CompNfse buried in some unrelated group would count as the answer. I prefer to state the two permitted levels once and have the three readers share them. NiveisDaResposta gives the answer element, when it is present, followed by the root, and PrimeiroFilho returns the first child with one of the given names on those levels.

The order matters for answers that work today. A CompNfse inside the answer element is still the first thing the RPS query tries, and a ListaNfse inside the answer element is still preferred over one under the root. A ComplNfse under the root is still found when nothing comes before it. The only results that could differ are for an answer that carries notes in several of these positions at once, which is not a sensible reply to a query about a single RPS.

The situation needs separate care, because today the value under the root is the one used. If both levels gave one, taking the answer element first would change an existing result. So the lot reader goes through both levels and lets a later non-empty value replace an earlier one. Since the root comes last, its value still wins when it is present, and the nested one only fills the gap. A lot whose notes are all read still ends with Situacao set to 4, as now.

NiveisDaResposta leaves out an absent answer element instead of passing on a null node. xml::Filho already receives the result of another lookup that may be null, so it probably tolerates null, but I have no such evidence for xml::Texto at this spot, and an omitted level avoids the question. The root goes in as it is, since the present code already hands it to both functions.

The error codes and texts stay, and so does LerItens with its own choice between CompNfse and ComplNfse entries inside a list. PrimeiroFilho takes its names as a std::initializer_list, so I include that header, and vector as well because the new signatures depend on it. The comment at the top says that these queries answer one level deeper than the layout, which would now be only half of what the readers accept, so it has to mention the root too.

Tests should cover the RPS query with each spelling on each level, and the lot and note queries with ListaNfse inside the answer element, under a wrapping root, and under a root that is the answer element. For the situation I would check a nested value alone, a root value alone, and both with different values, where the root's value has to win when no list follows. An answer with neither list nor note must still give X202 for the lists and X203 for the RPS query.

@@ -1,8 +1,11 @@
 // FISSLex: ABRASF 1.00 on SOAP 1.1 under the literal namespace "FISS-LEX", each operation
 // holding one lower-case parameter named after its message. The queries take the content of
 // their message without its root, and the lot, RPS and note queries answer one level deeper
-// than the layout, so they have readers of their own.
+// than the layout, inside an element of the operation, or directly under the root: they
+// have readers of their own, which look for the content in both places.
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -109,9 +112,14 @@
     if (!LerMensagens(r, r.ArquivoRetorno)) return;
     r.Sucesso = r.Erros.Count() == 0;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    const std::string situacao = xml::Texto(doc.Raiz(), "SituacaoLoteRps");
-    if (!situacao.empty()) r.Situacao = situacao;
-    const auto* lista = xml::Filho(xml::Filho(doc.Raiz(), "Consultarloterpsresposta"), "ListaNfse");
+    const auto niveis = NiveisDaResposta(doc.Raiz(), "Consultarloterpsresposta");
+    // The root comes last: a situation directly under it stands over one inside the
+    // answer element.
+    for (const auto* nivel : niveis) {
+      const std::string situacao = xml::Texto(nivel, "SituacaoLoteRps");
+      if (!situacao.empty()) r.Situacao = situacao;
+    }
+    const auto* lista = PrimeiroFilho(niveis, {"ListaNfse"});
     if (!lista) return Erro(r, "X202", "Lista de NFSe não encontrada! (ListaNfse)");
     if (LerItens(r, lista)) r.Situacao = "4";
   }
@@ -120,8 +128,8 @@
     if (!LerMensagens(r, r.ArquivoRetorno)) return;
     r.Sucesso = r.Erros.Count() == 0;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    const auto* no = xml::Filho(xml::Filho(doc.Raiz(), "Consultarnfserpsresposta"), "CompNfse");
-    if (!no) no = xml::Filho(doc.Raiz(), "ComplNfse");
+    const auto niveis = NiveisDaResposta(doc.Raiz(), "Consultarnfserpsresposta");
+    const auto* no = PrimeiroFilho(niveis, {"CompNfse", "ComplNfse"});
     if (!no) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     if (!ProcessarNFSeRetornada(no, r)) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     const auto* inf = xml::Achar(no, "InfNfse");
@@ -134,12 +142,33 @@
     if (!LerMensagens(r, r.ArquivoRetorno)) return;
     r.Sucesso = r.Erros.Count() == 0;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    const auto* lista = xml::Filho(xml::Filho(doc.Raiz(), "Consultarnfseresposta"), "ListaNfse");
+    const auto niveis = NiveisDaResposta(doc.Raiz(), "Consultarnfseresposta");
+    const auto* lista = PrimeiroFilho(niveis, {"ListaNfse"});
     if (!lista) return Erro(r, "X202", "Lista de NFSe não encontrada! (ListaNfse)");
     LerItens(r, lista);
   }
 
  private:
+  // The elements the content of a query's answer may stand in, in the order they are
+  // searched: the answer element `resposta` below the root, when there is one, then the
+  // root itself (which may be the answer element).
+  static std::vector<const _xmlNode*> NiveisDaResposta(const _xmlNode* raiz, const char* resposta) {
+    std::vector<const _xmlNode*> niveis;
+    if (const auto* no = xml::Filho(raiz, resposta)) niveis.push_back(no);
+    niveis.push_back(raiz);
+    return niveis;
+  }
+
+  // The first child of those levels with one of `nomes`, every name tried on a level
+  // before the next level is; null when no level has one.
+  static const _xmlNode* PrimeiroFilho(const std::vector<const _xmlNode*>& niveis,
+                                       std::initializer_list<const char*> nomes) {
+    for (const auto* nivel : niveis)
+      for (const char* nome : nomes)
+        if (const auto* no = xml::Filho(nivel, nome)) return no;
+    return nullptr;
+  }
+
   // The list's CompNfse entries (else its ComplNfse), each stored in the note of its RPS:
   // X203 without an entry, or at the first that has no note in it.
   bool LerItens(TNFSeWebserviceResponse& r, const _xmlNode* lista) {
